Settings that were typed by hand or stored by another program can come back altered. An unquoted text with commas in the settings file is read with exactly one blank after each comma, whatever stood there, so a default folder such as /srv/keys,old is read as a different folder. An integer that needs more than 32 bits is silently cut down to another number. We want a plain unquoted text with commas to read exactly as it stands in the file. An oversized integer should read in full as text, and as 0, like a missing value, when a number is asked for.

The settings store trusts the `QVariant` that `QSettings` hands over and turns it into a text or a number. Our own writes come back correctly that way. Values that somebody typed into the file, or that another program stored, can arrive in a different shape, and two of those shapes lose information on the way through.

The first shape is the list. In its text file format, `QSettings` treats a comma outside quotes as a list separator, so an unquoted text with commas arrives as a `QStringList`. The parser also drops the blanks around each part. The present code rebuilds the text with `join(", ")`, which puts exactly one blank after each comma. The comment above says that such values are read as the text they were written as, but that holds only if the writer happened to use that spacing.

Take a line whose value is `/srv/keys,old`. `QSettings` returns the parts `/srv/keys` and `old`, and `readText` gives `/srv/keys, old` today. The default folder is one of the settings read through `readText`, so the extra blank is not cosmetic: the result names another folder. A value written as `Smith, Jones` comes back intact today, which makes the fault easy to overlook.

The spacing also affects the length check. `readText` refuses a text whose `storedLength` exceeds `SettingsTextLimit`, which is 255 bytes, and it measures the rebuilt text. A 255-byte text with one comma and no blank after it grows to 256 bytes and therefore reads as absent, although the text in the file is within the limit.

The second shape is a wide integer. `variantToText` casts every integer to `uint32_t`, and so does `variantToNumber`. If the store holds the 64-bit integer 4294967297, the text form is "1" today and the number is 1. The same digits kept as text go through `parseStoredNumber`, which refuses anything above `UINT32_MAX`, so `readNumber` gives 0 for them. The answer should not depend on which type the other program chose.

For the list, the smallest idea is to join with a bare comma instead. That only moves the fault: `/srv/keys,old` becomes right and `Smith, Jones` becomes wrong. Once `QSettings` has split the value, the blanks are gone from the `QVariant`, so no choice of separator can be right for both. The only place that still has them is the file itself.

I could replace the whole parser by registering a custom format with `QSettings`, but then this code would own all quoting and escaping rules and could change what is stored. I prefer to let `QSettings` remain the authority on the value and to consult the file for the spacing alone. A new `readValue` fetches the value as before, and only when it is a `QStringList` does it call `findWrittenList` with the file name, the setting's name and the parts.

`findWrittenList` accepts the text after the equals sign only if splitting it at commas and trimming each part gives exactly the parts that `QSettings` returned. This comparison is what makes a simple reader safe. A value with quotes or backslash escapes does not match its decoded parts, so the function returns false and `readValue` joins with ", " as the code does now. The recovered text can therefore differ from today's result only in the blanks around its commas.

The lookup has to respect sections, because the same name may occur in several of them. `sectionPrefix` maps `[General]`, in any case, to names without a group, and other sections to a prefix ending in a slash, which is how `QSettings` addresses them. Names are percent-decoded before the comparison, since `QSettings` writes a blank in a name as `%20`. If a name occurs twice, the later line decides, and if that line does not match the parts, the result falls back to the join.

On Windows the native store is the registry, and `fileName()` gives a registry path there. Opening it as a file should simply fail, and a genuine multi-string value then keeps the ", " join. The same fallback applies if the list comes from one of the other locations that `QSettings` searches, because the per-user file then has no line for that name. The extra file read happens only for lists, so ordinary texts and numbers cost nothing more.

For integers, one helper, `integerToNumber`, decides whether a value has a 32-bit form. It must keep the case that the present comment describes: a 32-bit registry number can come back signed. So -1 still becomes 4294967295, and any value from `INT32_MIN` to `UINT32_MAX` gives what it gives today. Unsigned 64-bit values are tested separately, because going through `toLongLong()` could turn a huge one into a small negative number that looks acceptable.

With that helper, the stored integer 4294967297 gives the text "4294967297" from `readText`, because `variantToText` falls back to `toString()`. `readNumber` gives 0, the value that the interface already uses for a missing number and that `parseStoredNumber` leads to for the same digits as text. Saturating to `UINT32_MAX` would be another option, but it would report a number that nobody stored.

Both public readers have to fetch through `readValue`, and the list case in `variantToText` then has no purpose, because a list no longer reaches it. `readNumber` takes the same path, and a list with a single numeric part, such as a one-line multi-string in the registry, still reads as its number. The comment above `variantToText` should speak of raw bytes only, and the explanation of lists belongs with `readValue`. Nothing in the write functions or the stored format has to change.

A test can write a settings file by hand under a temporary configuration directory and check that `/srv/keys,old`, `Smith, Jones` and a value with two blanks after the comma each come back exactly. It should also cover the same name in another section with different spacing, a quoted part that still gets the ", " join, and a 255-byte text with a bare comma. The 64-bit cases are harder to reach there, because the text file format returns plain integers as strings, so they probably need a check against the registry on Windows.

@@ -1,5 +1,7 @@
 #include "gui/settingsstore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -37,16 +39,90 @@
     QSettings settings_;
 };
 
-// The text form of whatever the store holds under a name. A value written by
-// another program may come back as a list (an unquoted text with commas) or
-// as raw bytes; both are read as the text they were written as.
+// A section or setting name as it stands in the settings file, decoded.
+QString decodedName(const QByteArray& written) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(written));
+}
+
+// What a section header puts in front of the names below it. [General] holds
+// the names that belong to no group.
+QString sectionPrefix(const QByteArray& header) {
+    const qsizetype end = header.indexOf(']');
+    const QByteArray section = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (section.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    return decodedName(section) + QLatin1Char('/');
+}
+
+// Splits an unquoted text the way QSettings does: at every comma, without the
+// blanks around the parts.
+QStringList splitAtCommas(const QByteArray& written) {
+    QStringList parts;
+    for (const QByteArray& part : written.split(','))
+        parts.append(QString::fromUtf8(part.trimmed()));
+    return parts;
+}
+
+// Finds the text in the settings file that QSettings split into these parts.
+// False when the store is not a text file or the text there is not plainly
+// those parts (it is quoted or escaped, say).
+bool findWrittenList(const QString& fileName, const QString& name, const QStringList& parts,
+                     QString& text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool found = false;
+    QString prefix;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            prefix = sectionPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString lineName = prefix + decodedName(line.left(equals).trimmed());
+        if (lineName != name) continue;
+        // A later line for the same name replaces an earlier one.
+        const QByteArray written = line.mid(equals + 1).trimmed();
+        found = splitAtCommas(written) == parts;
+        if (found) text = QString::fromUtf8(written);
+    }
+    return found;
+}
+
+// The value under a name, invalid when there is none. QSettings takes an
+// unquoted text with commas for a list and loses the blanks around the commas;
+// such a list becomes the text in the file again. Any other list is joined.
+QVariant readValue(OpenedSettings& s, const QString& name) {
+    const QVariant v = s->value(name);
+    if (v.typeId() != QMetaType::QStringList) return v;
+    const QStringList parts = v.toStringList();
+    QString text;
+    if (!findWrittenList(s->fileName(), name, parts, text)) text = parts.join(", ");
+    return QVariant(text);
+}
+
+// The 32-bit number an integer value stands for; false when it needs more
+// bits. A 32-bit registry number comes back signed on some platforms, so a
+// negative value of that size is taken as its unsigned counterpart.
+bool integerToNumber(const QVariant& v, uint32_t& value) {
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong wide = v.toULongLong();
+        if (wide > UINT32_MAX) return false;
+        value = static_cast<uint32_t>(wide);
+        return true;
+    }
+    const qlonglong wide = v.toLongLong();
+    if (wide < INT32_MIN || wide > static_cast<qlonglong>(UINT32_MAX)) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// The text form of a value from readValue. A value written by another program
+// may come back as raw bytes; they are read as the text they were written as.
 bool variantToText(const QVariant& v, std::string& out) {
     switch (v.typeId()) {
         case QMetaType::QString:
             out = v.toString().toUtf8().toStdString();
-            return true;
-        case QMetaType::QStringList:
-            out = v.toStringList().join(", ").toUtf8().toStdString();
             return true;
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
@@ -62,9 +138,11 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            out = std::to_string(static_cast<uint32_t>(v.toLongLong()));
-            return true;
+        case QMetaType::ULongLong: {
+            uint32_t value = 0;
+            out = integerToNumber(v, value) ? std::to_string(value) : v.toString().toStdString();
+            return true;
+        }
         default:
             if (!v.canConvert<QString>()) return false;
             out = v.toString().toUtf8().toStdString();
@@ -75,12 +153,13 @@
 uint32_t variantToNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
-            // A 32-bit registry number comes back signed on some platforms.
-            return static_cast<uint32_t>(v.toLongLong());
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return static_cast<uint32_t>(v.toULongLong());
+        case QMetaType::ULongLong: {
+            uint32_t value = 0;
+            if (integerToNumber(v, value)) return value;
+            return 0;
+        }
         default: {
             std::string text;
             uint32_t value = 0;
@@ -134,7 +213,7 @@
     out.clear();
     OpenedSettings s;
     if (s->status() != QSettings::NoError) return false;
-    const QVariant v = s->value(key(name));
+    const QVariant v = readValue(s, key(name));
     if (!v.isValid()) return false;
     std::string text;
     if (!variantToText(v, text) || storedLength(text) > SettingsTextLimit) return false;
@@ -152,7 +231,7 @@
 uint32_t QtSettingsStore::readNumber(const std::string& name) {
     OpenedSettings s;
     if (s->status() != QSettings::NoError) return 0;
-    const QVariant v = s->value(key(name));
+    const QVariant v = readValue(s, key(name));
     return v.isValid() ? variantToNumber(v) : 0;
 }
 
